Changing the window's client size in the browser throws away the picture it was showing. The canvas goes transparent and stays so until the program presents again. A presentation that names only a small changed area then fills just that area, although callers may assume the rest is still what the window last showed.

Resizing should keep the part of the picture that fits the new size, anchored at the top-left corner, and show it without waiting for the next presentation. Any area without kept pixels should be black. A window that has shown no picture yet should stay as it is now.

Today `setClientSize` calls `resizeStore` under `storeLock_` and then `trivanta_page_resize`. `resizeStore` refills `store_` with zeros through `assign`, empties `unpainted_` and sets `blank_` back to true. The old pixels are gone at that point, and nothing in `setClientSize` asks for a paint. The canvas therefore has nothing to show until somebody calls `present`.

That conflicts with the contract of `present`, which says that outside `changed` the picture is what the window last showed there, and that the backend may skip it. A caller that relies on this after a resize gets a mostly transparent canvas, because with `blank_` set `copyRows` covers only the `area` derived from `changed`. The store is the only copy of the picture on this side, so the resize is where it has to be saved.

Take a 4 by 3 window filled with the word 0x00FF0000 and resize it to 6 by 3. Under the present lines the store becomes 18 zero words, and a following `present` with `changed` equal to {0, 0, 1, 1} copies and reports one pixel, so the other 17 stay transparent. Under the new lines each row holds four words of 0x00FF0000 followed by two zeros, and all 18 are painted. `canvasWord` turns the first kind into 0xFF0000FF and the zeros into 0xFF000000, which is opaque black. The same small `present` then changes one pixel of a complete picture.

Copying the pixels is simple: `resizeStore` fills a new vector with zeros, intersects the old and new areas, copies that many words of each row and swaps the vectors. The rows have to be copied one at a time because the row length changes; a plain `resize` of the vector would keep the words but shear the picture whenever the width differs. Going from 4 by 3 to 2 by 2 keeps the top-left four pixels, and growing again afterwards does not bring back what was cut off. With an empty store the intersection is empty and the loop does nothing, so making the first store needs no special case.

The order of the repaint needs more care. The obvious approach is to set `unpainted_` to the whole area in `resizeStore` and rely on the usual paint request. However, a paint requested by an earlier `present` may still be waiting for the page's thread. It could run before the canvas is resized, put the pixels on the old canvas and clear `unpainted_`, after which the resize would wipe them. So `resizeStore` still leaves `unpainted_` empty, and the whole area is marked in a function that runs on the page's thread, requested after `trivanta_page_resize`. If that call does not wait for the page's thread, this relies on both requests being carried there in order, which is probably so but worth confirming against the page library.

The function is a lambda inside `setClientSize`, so it can reach the private fields without a new member in the class. It releases `storeLock_` before it calls `paint`, because `paint` takes that lock itself. A `present` that slips in between only unites its rectangle with the whole area. If a second resize slips in, it empties `unpainted_`, but it also requests its own repaint.

`blank_` must no longer be set by a resize, since the store now matches what the repaint puts on the canvas and `copyChangedRows` can compare against it. If no picture has arrived, `blank_` is still true, the lambda returns early, and the first presentation is copied whole as before. The comment in `present` that speaks of a canvas made afresh has to say this. One visible side effect is that pixels no presentation ever covered also turn from transparent to opaque black once a shown window is resized.

A test should present a picture with distinct pixels, then grow and shrink the window and check the canvas without presenting again. It should also resize with a paint still pending, present a one-pixel change after a resize, and resize before any picture to check that the canvas stays transparent.

@@ -21,6 +21,11 @@
 // A pixel word 0x00RRGGBB as the canvas stores it: the bytes R, G, B and an opaque alpha.
 uint32_t canvasWord(uint32_t pixel) {
     return 0xFF000000u | (pixel & 0xFF) << 16 | (pixel & 0xFF00) | (pixel >> 16 & 0xFF);
+}
+
+// All pixels of a client area of the given size.
+Rect areaOf(Size size) {
+    return {0, 0, size.width, size.height};
 }
 
 void paintWindow(WebWindow* window) {
@@ -124,13 +129,32 @@
         resizeStore(size);
     }
     trivanta_page_resize(size.width, size.height);
-}
-
+    // The resized canvas is transparent, so the kept picture is painted onto it whole. It is
+    // marked only on the page's thread, after the resize: a paint asked for earlier would else
+    // take it and put it on the canvas of the old size.
+    void (*const repaint)(WebWindow*) = [](WebWindow* window) {
+        {
+            const std::lock_guard lock(window->storeLock_);
+            if (window->blank_)
+                return;
+            window->unpainted_ = areaOf(window->storeSize_);
+        }
+        window->paint();
+    };
+    emscripten_async_run_in_main_runtime_thread(EM_FUNC_SIG_VI, repaint, this);
+}
+
+// Keeps the part of the picture that fits the new size, at the top-left corner; the rest is black.
 void WebWindow::resizeStore(Size size) {
+    std::vector<uint32_t> resized(static_cast<size_t>(size.width) * size.height, 0);
+    const Rect kept = intersect(areaOf(storeSize_), areaOf(size));
+    for (int y = kept.top; y < kept.bottom; ++y) {
+        const uint32_t* row = store_.data() + static_cast<size_t>(y) * storeSize_.width;
+        std::copy_n(row, kept.width(), resized.data() + static_cast<size_t>(y) * size.width);
+    }
+    store_.swap(resized);
     storeSize_ = size;
-    store_.assign(static_cast<size_t>(size.width) * size.height, 0);
     unpainted_ = {};
-    blank_ = true;
 }
 
 // A page cannot close itself; the window goes, and the runtime ends the program.
@@ -159,8 +183,9 @@
             return reinterpret_cast<uint8_t*>(
                 store_.data() + static_cast<size_t>(y) * storeSize_.width + area.left);
         };
-        // A canvas made afresh is transparent, so its first picture is painted whole, even one
-        // as black as the store starts.
+        // The canvas is transparent until the window's first picture, so that one is painted
+        // whole, even one as black as the store starts. After a resize the kept picture is
+        // repainted, so later pictures are compared with it.
         const Rect differs = blank_ ? copyRows(area, sizeof(uint32_t), sourceRow, storeRow)
                                     : copyChangedRows(area, sizeof(uint32_t), sourceRow, storeRow);
         blank_ = blank_ && area.empty();
